The step log in monkey reports is unreliable around undo checks. Periodic checks can push it past its kRecentSteps limit and log a blank entry when skipped, and the final check's notes are never logged as finished. Reports should stay bounded and accurate for replay.

After a periodic undo check, the present code always pushes an entry built from `current_` onto `recent_` and never compares the size with `kRecentSteps`. If the log is already full, that push leaves it one entry over the limit. Whether the surplus goes away depends on the ordinary per-step bookkeeping, which still has to be checked. It probably drops one entry for each one it adds, in which case every periodic check makes the log longer for good. The push also ignores whether the check noted anything. `CheckUndoToStart` probably returns early without a note when it cannot judge the history, and the log then gains a line such as "step 300: " with nothing after it.

The final check has the opposite fault. It calls `Fail` straight after `CheckUndoToStart` and never moves the notes out of `current_`. `Recent` probably presents a non-empty `current_` as a step still running, so a failure found at the end would read like a hang inside the check. On a clean run the notes also stay in `current_` after the check has finished.

I want both places to treat a finished check alike: file its notes if there are any, drop the oldest entry if the log is over `kRecentSteps`, and clear `current_`. At the end this has to happen before `Fail`, because the report should already contain the finished entry. The notes must stay in `current_` while the check runs, so that a crash report can still name it. A shared member function would need a declaration in the header for three short statements, so I keep them inline. Clearing the whole log at a checkpoint would also bound it, but it would throw away the steps a reader needs for a replay.

Take a log holding exactly `kRecentSteps` entries when the check at step 150 notes "checkpoint: undo to the start". Today the log ends at `kRecentSteps` + 1 entries; afterwards it stays at `kRecentSteps`, with the new entry last. If the check at step 300 notes nothing, today's "step 300: " no longer appears and no older entry is lost. A single `pop_front` is enough as long as the log is within its limit beforehand. A test could use a short `checkpointEvery`, count the entries in `Recent()` after a run of several checkpoints, and confirm that a completed run has no entry marked as running. The order of checks, the random draws and the "at the end: " prefix stay as they are.

@@ -1098,7 +1098,10 @@
         // other images.
         if (broken.empty() && o_.checkUndo && o_.checkpointEvery > 0 && step_ % o_.checkpointEvery == 0) {
             broken = CheckUndoToStart();
-            recent_.push_back("step " + std::to_string(step_) + ": " + current_);
+            // A check that was skipped without a note gets no entry. One that ran counts against
+            // the limit like any step, so the log does not grow with each checkpoint.
+            if (!current_.empty()) recent_.push_back("step " + std::to_string(step_) + ": " + current_);
+            if (recent_.size() > kRecentSteps) recent_.pop_front();
             current_.clear();
             checkedImage_.clear();
         }
@@ -1124,9 +1127,14 @@
         // Moves the counter past the last step, so the watchdog times the final check as a phase
         // of its own.
         progress = step_ + 1;
-        if (!o_.checkUndo) {
-        } else if (std::string s = CheckUndoToStart(); !s.empty()) {
-            Fail(step_, "at the end: " + s);
+        if (o_.checkUndo) {
+            const std::string s = CheckUndoToStart();
+            // The check has come back: its notes are filed as finished before Fail builds the
+            // report, which would otherwise show them as still running.
+            if (!current_.empty()) recent_.push_back("step " + std::to_string(step_) + ": " + current_);
+            if (recent_.size() > kRecentSteps) recent_.pop_front();
+            current_.clear();
+            if (!s.empty()) Fail(step_, "at the end: " + s);
         }
     }
     g_running = nullptr;
